The segment drag tests count the snapshots a drag leaves, but they do not check what those snapshots restore. Undo could bring back a half-moved arrow, or only one of two arrows that moved together, and the tests would still pass. Please cover undo and redo after a shared vertical segment moves sideways, and after two successive drags of a horizontal segment.

The test for the shared vertical segment drags it from x 400 to x 440 and checks the points of both arrows. It then expects UndoRing.UndoCount to be 1, with a remark that the drag and its propagation are one action. The horizontal test just above the Shared struct ends the same way, with a count of 2. A count says how many snapshots exist, not what is in them. If the remaining snapshot were taken after the first move, or between the drag and the propagation, the count would be the same and the user would get a wrong chart back.

I want to check the contents by actually undoing. In the shared case a single Undo has to bring both arrows back to x 400. For the arrow from A that means 144,79 144,120 400,120 400,250 344,250 344,299, and for the arrow from B it means 500,79 500,100 400,100 400,250 344,250 344,299. A Redo then has to put both back at x 440. With the present checks, a snapshot holding A at 420 or 440 would go unnoticed; with the new ones, the first comparison fails.

The second case is two drags in a row on a traced link, first to y 250 and then to y 210. The first Undo must give 144,78 144,250 344,250 344,300, and the second must give the points the link had before any drag. I take that starting value from the link itself, because the subject here is the return to it and not how the link is traced. The first drag has two moves, at 270 and 250, so a snapshot taken after the first move would show up as a wrong final state. The Redo at the end must return to the level 250, since the ring keeps one redo level holding the chart just before the last undo.

Comparing the whole chart text before and after would be another way, but the text also carries settings and module fields that have nothing to do with links, and a failure would be harder to read. Comparing the link points with PointsOf keeps to what a drag changes and matches the neighbouring checks. I also prefer a separate test for the two drags, because the existing horizontal test is about the drag itself and its flags.

One detail needs care: undo replaces the modules, so pointers such as s.a are probably dangling afterwards. After an Undo or Redo I therefore fetch the modules again through Module(0) and Module(1), which follow creation order. Undo and Redo return a bool, and I assert it, so a refused restore stops the test before the points are compared. The second test also expects UndoCount to be 0 after both undos, so no additional snapshot can hide behind correct points. No program code has to change for this.

@@ -63,6 +63,27 @@
     EXPECT_EQ(f.box->UndoRing.UndoCount, 2);
 }
 
+// Each drag is one step back, to the points the link had before its first move.
+TEST(SegmentDrag, SuccessiveDragsAreUndoneOneByOne) {
+    EditFixture f;
+    TFigure* a = f.Add(TypSequence, 96, 40, "A");
+    TFigure* t = f.Add(TypSequence, 296, 300, "T");
+    TraceLink(*f.box, a, t, 0, false, 0);
+    const std::string traced = PointsOf(a->Link[0].get());
+    Mouse mouse(*f.box);
+    mouse.drag({250, 286}, {{250, 270}, {250, 250}});
+    mouse.drag({250, 250}, {{250, 210}});
+    EXPECT_EQ(PointsOf(a->Link[0].get()), "144,78 144,210 344,210 344,300");
+    // An undo reads the chart back: its modules are new ones.
+    ASSERT_TRUE(Undo(*f.box));
+    EXPECT_EQ(PointsOf(f.Module(0)->Link[0].get()), "144,78 144,250 344,250 344,300");
+    ASSERT_TRUE(Undo(*f.box));
+    EXPECT_EQ(PointsOf(f.Module(0)->Link[0].get()), traced);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    ASSERT_TRUE(Redo(*f.box));
+    EXPECT_EQ(PointsOf(f.Module(0)->Link[0].get()), "144,78 144,250 344,250 344,300");
+}
+
 // Two arrows run into T through the vertical at x 400.
 struct Shared {
     EditFixture f;
@@ -85,6 +106,13 @@
     EXPECT_EQ(PointsOf(s.a->Link[0].get()), "144,79 144,120 440,120 440,250 344,250 344,299");
     EXPECT_EQ(PointsOf(s.b->Link[0].get()), "500,79 500,100 440,100 440,250 344,250 344,299");
     EXPECT_EQ(s.f.box->UndoRing.UndoCount, 1);  // the drag and its propagation: one action
+    // One undo takes both arrows back, one redo moves both again; the modules are new ones each time.
+    ASSERT_TRUE(Undo(*s.f.box));
+    EXPECT_EQ(PointsOf(s.f.Module(0)->Link[0].get()), "144,79 144,120 400,120 400,250 344,250 344,299");
+    EXPECT_EQ(PointsOf(s.f.Module(1)->Link[0].get()), "500,79 500,100 400,100 400,250 344,250 344,299");
+    ASSERT_TRUE(Redo(*s.f.box));
+    EXPECT_EQ(PointsOf(s.f.Module(0)->Link[0].get()), "144,79 144,120 440,120 440,250 344,250 344,299");
+    EXPECT_EQ(PointsOf(s.f.Module(1)->Link[0].get()), "500,79 500,100 440,100 440,250 344,250 344,299");
 }
 
 TEST(SegmentDrag, APropagationThatWouldBreakAnArrowIsUndone) {
